The command-line scan that runs before the window recognises only some spellings of the help and version switches. `olmu -help`, `olmu -version`, `--h`, `--v` and `--?` are passed over, so the program goes on to start instead of answering. Each help or version name should get its answer after one dash or two, as the parser would read it, so that asking for help opens no display.

`repondSansFenetre` looks through the raw `argv` before any application object exists, and returns -1 when it finds no help or version switch. The scan compares each argument with five literals: `--version`, `-v`, `--help`, `-h` and `-?`. Further down, the same function declares the `help` option with the names `h`, `help` and `?`, and the `version` option with `v` and `version`. `QCommandLineParser` accepts any declared name after two dashes. It also accepts a whole word after a single dash when single-dash words are parsed as long options, which `prepare` probably sets up. The two lists therefore disagree, and the narrower one decides whether the parser runs here at all.

Take `olmu -help`. Under the present lines `-help` equals none of the literals, `asked` stays false and the function returns -1. `main.cpp` then goes on to start, and later hands the arguments to `lisOptionDonnees`. That function probably knows only `--data`, so the user most likely gets an unknown option error, and only once an application that may need a display exists. With the new scan, one dash is removed, `help` is found among the declared names and `asked` becomes true, so the existing parser handles the request. `--v` takes the same path: today it gives -1, and afterwards the two dashes are removed and `v` matches.

I could add the missing literals to the comparison, but that would keep two hand-written lists which can drift apart again. I prefer to declare `help` and `version` before the loop and build the scan's names from their `names()`. They are then the same objects that are passed to `parser.addOption`, in the same order and with the same French descriptions. Calling the parser on every start would be another way, but the scan exists precisely so that an ordinary start creates no core application, and I want to keep that. Building two option objects on each start costs very little and needs no application object.

The `--` test stays ahead of the name test, so `olmu -- --help` still returns -1. An argument without a leading dash, such as a folder called `help`, must not match, hence the `startsWith` check beside the lookup. At most two dashes are removed, so `---help` leaves `-help`, which is not a declared name. A value that looks like a switch, as in `--data -help`, now sets `asked` as `--data --help` already does. The scan only decides whether to parse, and the parser still decides what the word means.

A test should pin down that `-help`, `-version`, `--h`, `--v` and `--?` return `SortieNormale`, and that the five spellings accepted today still do. It should also check that `olmu -- -help` and a bare `help` return -1.

@@ -55,13 +55,23 @@
 
 int repondSansFenetre(int argc, char **argv)
 {
+    // Qt's own help and version options have English descriptions. These are declared before the
+    // scan, which takes its names from them, so that it looks for the switches the parser knows.
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+                                  QStringLiteral("Affiche cette aide et se termine."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Affiche la version et se termine."));
+    const QStringList names = help.names() + version.names();
+
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
+        const QString a = QString::fromLocal8Bit(argv[i]);
         // What follows "--" is a plain argument: olmu -- --help asks for nothing and returns -1.
-        if (a == "--")
+        if (a == QLatin1String("--"))
             break;
-        if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "-?")
+        // The parser reads a name alike after one dash or two: -help is --help, --v is -v.
+        const int dashes = a.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (a.startsWith(QLatin1Char('-')) && names.contains(a.mid(dashes)))
             asked = true;
     }
     if (!asked)
@@ -76,11 +86,6 @@
     QCommandLineParser parser;
     const Options o;
     prepare(parser, o);
-    // Qt's own help and version options have English descriptions.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                                  QStringLiteral("Affiche cette aide et se termine."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Affiche la version et se termine."));
     parser.addOption(help);
     parser.addOption(version);
     const bool parsed = parser.parse(QCoreApplication::arguments());
